`lumora upload` has no way to show which files it would send, and under which names on the server, before it sends them. Add a `--dry-run` option that lists the planned files without contacting the server and fails when a needed file is missing locally.

Once the site's values are in `fields`, the command goes straight on to create and configure the Ravel component, so the only way to learn what an album sends is to send it. A wrong `--path` or an unexpected page therefore shows up on the server first. What a preview needs already exists at that point: `UploadPlan::make` works out local paths and remote names from the working set, the target path, the page and the autospace choice, without a connection.

I put the listing between `fields` and the component, so `--dry-run` returns before there is anything that could connect. Building a plan there is simpler than teaching `UploadJob` a mode in which it does not talk to the server, and that would also reach beyond the command line. The target goes through `NormaliseTargetPath`, so the printed destination has the normalised form. When `siteFiles` is filled, it is listed instead of pages, extras and pictures, because a gallery's site replaces those three.

The plan always holds the link and display pages, although single-page layouts never write them. An absent companion page is therefore skipped silently, while any other absent file is named on standard error and makes the exit code 1. With `--changed-only` the list still covers the whole album, since knowing what changed requires the server's manifest; the help text says so. No session takes place, so a dry run neither remembers a site nor writes a transcript. The comment on exit codes has to mention the new case.

Today `--dry-run` is an unknown option and ends as a usage error with exit code 2. With the new code, `--path albums/x`, autospace on and a picture `/pics/my cat.jpg` should give `/pics/my cat.jpg -> /albums/x/my_cat.jpg`, and exit code 0 if the other files exist. If that picture is gone, standard error gets `lumora: missing file: "/pics/my cat.jpg"` and the exit code is 1. A test should pin down both results, the silent skip of an absent companion page, and that a test server receives no connection.

@@ -6,7 +6,8 @@
  * them. UploadJob then runs and prints its status lines to standard output. With --remember, site
  * passwords are started and waited for, within a bound, before and after the run. The exit code is
  * 0 on completion, 1 on a load, upload or log failure, and 2 on a usage error or an unreadable
- * password file.
+ * password file. With --dry-run no upload runs: the planned files are listed, and the exit code
+ * is 1 when one that the album needs is missing.
  */
 #include "cli/UploadCommand.h"
 
@@ -145,6 +146,9 @@
            "Accept the server's certificate with this SHA-256 fingerprint (hex, either case, "
            "colons allowed) although it does not verify."},
           {"cafile", "FILE", "Trust the certificates in this PEM file beside the system's."},
+          {"dry-run", "",
+           "List the album's files and their names on the server without contacting it; with "
+           "--changed-only too, the list holds the whole album."},
           {"connections", "N",
            "Send up to N files at once, 1 to 8, each connection with its own login (1 unless "
            "given); a server that refuses some of the logins gets the files over the others."}}},
@@ -219,6 +223,25 @@
          {cli.has(QStringLiteral("changed-only")), cli.has(QStringLiteral("delete-removed"))},
          tls,
          connections.value_or(1)});
+    if (cli.has(QStringLiteral("dry-run"))) {
+        const FtpSite site = fields.site();
+        const UploadPlan plan = UploadPlan::make(
+            set, UploadPlan::NormaliseTargetPath(site.urlPath), site.filePath, autoSpace);
+        // A gallery's files come in place of the pages, extras and pictures.
+        const QList<UploadPlan::File> files =
+            plan.siteFiles.isEmpty() ? plan.pages + plan.extras + plan.pictures : plan.siteFiles;
+        int exitCode = 0;
+        for (const UploadPlan::File &file : files) {
+            if (QFileInfo(file.localPath).isFile()) {
+                std::printf("%s -> %s\n", file.localPath.toUtf8().constData(),
+                            (plan.targetPath + file.remoteName).toUtf8().constData());
+            } else if (!file.companion) { // Single-page layouts never write the companion pages.
+                std::fprintf(stderr, "lumora: missing file: \"%s\"\n", qPrintable(file.localPath));
+                exitCode = 1;
+            }
+        }
+        return exitCode;
+    }
     CRavelCtrl ravel;
     UploadJob::ConfigureComponent(ravel);
     // Sets one property of the component through a Put dispatch with the value as its only
